The restart test for vector stores checks the store list and one batch, but after a restart it reads neither a store nor its files by id. It should confirm that kept ones can still be fetched and that deleted ones stay gone, since lost or resurrected data would break clients.

After the second start, the test reads `/v1/vector_stores`, compares the ids in `data` with the single `id`, compares the first entry with `seen["after"]`, and fetches one batch. The store entry may well carry file counts, but matching counts would not show which files came back. A gateway that restored the right totals with the wrong file entries could still pass. A store that is absent from the list but still answers under its own path would also go unnoticed.

The obstacle to testing deletions is the `get` helper, which always expects status 200. I give it a second parameter, `status`, that defaults to 200, so the present calls that pass only a target keep their meaning. Calling `http_request` directly in the test would also work, but it would repeat the authorization header that `get` already supplies. I also put `target` in the failure text, because several similar requests now run in a row and the body alone may not say which one failed.

For the files, I fetch each one by id rather than comparing the store's file listing. The listing's default order is not something this test should assume, and a lookup by id does not depend on it. The files that the first run should leave are `file_given`, the uploaded one and `file_b1`, while `file_added` should be deleted by then. The unnamed store should be deleted too, which agrees with the list holding only `id`. A missing file probably answers 404 just as a missing store does; that is worth confirming against the handler.

As an example, suppose the restart drops `file_b1` from the store but keeps its counts. The present checks pass, whereas the new request for `file_b1` gets a status other than 200 and fails. If the unnamed store came back only under its own path, the present checks would pass as well, whereas the new request expects 404 and would fail on 200. I keep `found` non-const so that an error body without an `id` gives a failed comparison instead of an invalid const lookup.

@@ -28,9 +28,10 @@
                {{"HOME", (r.path() / "home").string()}, {"NO_COLOR", "1"}},
                r.path()}) {}
 
-  json::Value get(const std::string& target) const {
+  // get(): the JSON body answered for `target`, which must come with `status`.
+  json::Value get(const std::string& target, unsigned status = 200) const {
     const TestResponse r = http_request(port, "GET", target, {{"Authorization", "Bearer sk-local"}});
-    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.status, status) << target << ": " << r.body;
     auto v = json::parse(r.body);
     return v ? *v : json::Value();
   }
@@ -96,6 +97,20 @@
   const json::Value list = again.get("/v1/vector_stores");
   EXPECT_EQ(ids_of(list["data"]), (std::vector<std::string>{id}));
   EXPECT_EQ(list["data"][0], seen["after"]);
+  const std::string store_path = "/v1/vector_stores/" + id;
+  EXPECT_EQ(again.get(store_path), seen["after"]);
+  for (const std::string& file : {std::string("file_given"), uploaded, std::string("file_b1")}) {
+    json::Value found = again.get(store_path + "/files/" + file);
+    EXPECT_EQ(found["id"], file);
+    EXPECT_EQ(found["vector_store_id"], id);
+  }
+
+  // What the first run deleted is still gone.
+  const std::string deleted_store = seen["unnamed"]["id"];
+  again.get("/v1/vector_stores/" + deleted_store, 404);
+  again.get(store_path + "/files/file_added", 404);
+
+  // The batch is kept with its store.
   EXPECT_EQ(again.get("/v1/vector_stores/" + id + "/file_batches/" + std::string(batch["id"])), batch);
   again.child.signal(SIGTERM);
   EXPECT_EQ(again.child.wait(), 0);
